The audio tests leave much of what the game can load and play unchecked. Each mixed clip has the mixer's own sample rate, and the one WAV file whose decoded samples are compared is 16-bit stereo. The decoder also promises 8-bit PCM, 32-bit float and mono. A mistake in rate conversion, or in reading one of those formats, would pass unnoticed.

Please cover clips and output devices at other rates, 8-bit and float files in mono and stereo, cut-off files in those formats, and a decoded 16-bit mono file played through the mixer. Existing checks stay as they are.

The fixture's `AddSource` writes `clip->sampleRate = 100`, and the fixture's mixer is built with an output rate of 100. The comment there explains the choice: at pitch 1, one clip sample becomes one output sample, so the expected values can be read off the clip. That is convenient, but it also means that the ratio of clip rate to output rate is 1 for every source built by this helper. A mixer that ignored `sampleRate` altogether would give the same numbers.

That ratio matters outside the tests. `AudioSourceMixer` promises mono samples at the device's rate, and `AudioClip` carries its own `sampleRate`, which defaults to 44100, while the mixer falls back to 48000 for an output rate that is not positive. The two will often differ in a running game. If the conversion were wrong, sounds would play too fast or too slow and no assertion would object.

The decoder side has a similar gap. `WaveFile` promises 8- or 16-bit PCM and 32-bit float, in mono or stereo. The test that compares decoded samples uses 16-bit stereo at 8000 Hz, and `Wave` fixes that rate in a local constant. 8-bit PCM is the easiest format to get wrong, because its samples are unsigned with silence at 128, whereas 16-bit samples are signed. Float files use a different format number, 3, and need no scaling.

Both gaps come from fixed values in the helpers, so I open the helpers first. `AddSource` gets a trailing `sampleRate` parameter with a default of 100, and `Wave` gets a trailing `rate` with a default of 8000. Calls that pass neither build the same clips and the same bytes as before. I considered letting a test assign a new rate after `AddSource` returns, but `AudioSource::clip` points to a const `AudioClip`, so the rate has to be set while the clip is being built.

I also want one test in which a decoded file is what the mixer plays. For that I split off the second half of `AddSource` as `AddClip`, which takes a finished clip and puts it on a new source. `AddSource` builds its clip and hands it over, so the scene setup, including `playOnAwake = false`, still exists in one place.

The byte writers are lambdas inside `Wave`, which keeps them out of reach of the tests that have to assemble sample data. I lift them out as `U32` and `U16` and add `F32`, which copies a float's bits into a `uint32_t` with `std::memcpy` and writes them lowest byte first. Going through `U32` keeps the file little-endian whatever the machine is. `std::bit_cast` would be shorter, but the copy works with any toolchain that builds this code. The existing stereo test keeps its hand-written bytes, since they check the decoder without relying on these writers.

For rate conversion I take a clip of 0.5, 0.125, -0.5, -0.125 at 200 Hz. With the helper as it stands the clip would be stamped 100 Hz, and three frames would give 0.5, 0.125, -0.5. Stamped 200 Hz, each output frame moves two clip samples on, so the frames are 0.5, -0.5 and then 0, because index 4 is past the end. I pull them as one frame and then two, so that the position also has to survive between calls.

Pitch and rate should multiply. At pitch 0.5 the 200 Hz clip advances by exactly one sample per frame, so five frames give the four samples and a zero. This separates a correct step from one that uses only the pitch or only the rate. Every value is a sum of powers of two and every position is a whole number, so comparing whole vectors with `EXPECT_EQ` is safe.

A slower clip needs more care. At 50 Hz the step is half a sample, so frames 0, 2 and 4 land on sample 0, on sample 1 and on the clip's end. Frame 1 falls between two samples, and `AudioSourceMixer` does not say whether it interpolates or takes a neighbour. I therefore require only that this frame stays between its neighbours, 0.5 and -0.25. Fixing 0.125 would turn a guess about the method into a requirement.

The output rate deserves its own check, because the ratio has two sides. A second mixer at 50 Hz plays a 100 Hz clip in the same scene and should produce 0.5, -0.5, 0. The fixture's mixer then plays all four samples from the start. `Mix` takes the scene as const and the voices belong to the mixer, so the two must not disturb each other.

For 8-bit files I use the bytes 0x80, 0x00, 0xC0 and 0x40, which mean silence, the lowest value, half way up and half way down. In mono that gives about 0, -1, 0.5 and -0.5. Read as stereo, the same bytes form two frames that average to -0.5 and 0. The class comment does not name the divisor, so I allow 0.01, slightly more than one step of 1/128. Treating the bytes as signed would turn 0x80 into -1, far outside that tolerance.

Float samples can be compared exactly. The values 0.5, -0.25, 1 and 0 come back unchanged in mono and average to 0.125 and 0.5 in stereo. These two files use 48000 Hz and the 8-bit mono file uses 22050 Hz, and both rates are checked, so a decoder that always answered 8000 would fail. The stereo 16-bit test also gains a check that the clip carries the name passed to `Decode`.

The broken-file table gets a few more inputs whose messages follow from the cases already there. An empty string and a RIFF file of another type should both be refused as not a RIFF WAVE file. An 8-bit file and a float file with the end of their data cut off should report that the data chunk runs past the end, as the 16-bit one does. I add no case for 32-bit integer PCM, because its message would have to be guessed. I also keep the data of every good file at an even length, since `Wave` writes no pad byte after the data chunk.

The last test joins the two halves. It decodes a 16-bit mono file at 16000 Hz with samples 0.5, 0.25, -0.5 and -0.25, then plays it through a mixer at 8000 Hz and expects 0.5, -0.5, 0. It fails if the rate is lost between decoding and mixing, which separate tests could miss. The opening comment says that the samples of one file are compared, and that stops being true, so I reword it to match.

@@ -2,13 +2,17 @@
  * Checks the software mixer and the WAV decoder against known sample values. The mixing tests put
  * sources into a scene and pull frames by calling Mix directly, so playback moves on with each
  * call and the order of calls is part of what is expected. The decoder tests assemble small WAV
- * files in memory, one whose samples are compared and several broken ones whose error messages are
- * compared.
+ * files in memory: good ones in each sample format the decoder reads, whose samples are compared,
+ * and several broken ones whose error messages are compared. The last test plays a decoded file
+ * through the mixer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/sdl2/AudioSourceMixer.h"
 #include "platform/core/Files.h"
@@ -21,12 +25,16 @@
 
 class Mixing : public ::testing::Test {
  protected:
-  AudioSource& AddSource(std::vector<float> samples, bool loop = false) {
+  AudioSource& AddSource(std::vector<float> samples, bool loop = false, int sampleRate = 100) {
     auto clip = std::make_shared<Engine::AudioClip>();
-    // The same rate as the mixer's, so at pitch 1 one clip sample becomes one output sample and
-    // the expected values can be read off the clip.
-    clip->sampleRate = 100;
+    // By default the same rate as the mixer's, so at pitch 1 one clip sample becomes one output
+    // sample and the expected values can be read off the clip.
+    clip->sampleRate = sampleRate;
     clip->samples = std::move(samples);
+    return AddClip(clip, loop);
+  }
+  // Puts a finished clip, such as a decoded one, on a source of its own.
+  AudioSource& AddClip(std::shared_ptr<const Engine::AudioClip> clip, bool loop = false) {
     Engine::GameObject& object = scene.CreateObject("sound");
     auto& source = object.AddComponent<AudioSource>();
     source.clip = clip;
@@ -99,6 +107,39 @@
   EXPECT_FLOAT_EQ(resampled[2], 0.0f) << "a one-shot at double speed is over in half the time";
 }
 
+TEST_F(Mixing, ResamplesClipsOfOtherRates) {
+  // At twice the mixer's rate each output frame moves two samples on: indices 0 and 2 are heard,
+  // index 4 is past the end. The position carries over from the first call to the second.
+  AudioSource& dense = AddSource({0.5f, 0.125f, -0.5f, -0.125f}, false, 200);
+  dense.Play();
+  EXPECT_EQ(mixer.Mix(scene, 1), (std::vector<float>{0.5f}));
+  EXPECT_EQ(mixer.Mix(scene, 2), (std::vector<float>{-0.5f, 0}));
+  // Pitch and rate multiply: half of twice the rate is one sample per frame again.
+  dense.pitch = 0.5f;
+  dense.Play();
+  EXPECT_EQ(mixer.Mix(scene, 5), (std::vector<float>{0.5f, 0.125f, -0.5f, -0.125f, 0}));
+  dense.Stop();
+
+  // At half the rate every second frame lands on a sample. The frame between two samples may be
+  // interpolated or not, but it has to stay between them.
+  AudioSource& sparse = AddSource({0.5f, -0.25f}, false, 50);
+  sparse.Play();
+  const std::vector<float> stretched = mixer.Mix(scene, 5);
+  EXPECT_FLOAT_EQ(stretched[0], 0.5f);
+  EXPECT_LE(stretched[1], 0.5f);
+  EXPECT_GE(stretched[1], -0.25f);
+  EXPECT_FLOAT_EQ(stretched[2], -0.25f);
+  EXPECT_FLOAT_EQ(stretched[4], 0.0f) << "two samples at half the rate last four frames";
+}
+
+TEST_F(Mixing, EachMixerPlaysAtItsOwnOutputRate) {
+  AddSource({0.5f, 0.125f, -0.5f, -0.125f}).Play();
+  Engine::AudioSourceMixer slow{50};
+  EXPECT_EQ(slow.Mix(scene, 3), (std::vector<float>{0.5f, -0.5f, 0}));
+  // The voices belong to the mixer, so the other one still starts at the first sample.
+  EXPECT_EQ(mixer.Mix(scene, 4), (std::vector<float>{0.5f, 0.125f, -0.5f, -0.125f}));
+}
+
 TEST_F(Mixing, SumsSourcesWithoutLeavingTheRange) {
   AddSource({0.8f, -0.8f}).Play();
   AddSource({0.8f, -0.8f}).Play();
@@ -112,18 +153,23 @@
   EXPECT_EQ(mixer.VoiceCount(), 1u) << "a deactivated source is not heard";
 }
 
-std::string Wave(uint16_t format, uint16_t channels, uint16_t bits, const std::string& data) {
-  // RIFF numbers are little-endian: lowest byte first.
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  const uint32_t rate = 8000;
-  std::string fmt = u16(format) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
-                    u16(static_cast<uint16_t>(channels * bits / 8)) + u16(bits);
+// RIFF numbers are little-endian: lowest byte first.
+std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string U16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+std::string F32(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return U32(bits);
+}
+
+std::string Wave(uint16_t format, uint16_t channels, uint16_t bits, const std::string& data, uint32_t rate = 8000) {
+  std::string fmt = U16(format) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
+                    U16(static_cast<uint16_t>(channels * bits / 8)) + U16(bits);
   // The LIST chunk has an odd size of 3 and is followed by one pad byte that its size leaves out.
   // A reader that skips only 3 bytes misses the start of the data chunk.
-  std::string body = "WAVE" + std::string("fmt ") + u32(static_cast<uint32_t>(fmt.size())) + fmt + "LIST" + u32(3) +
-                     "abc" + std::string(1, '\0') + "data" + u32(static_cast<uint32_t>(data.size())) + data;
-  return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+  std::string body = "WAVE" + std::string("fmt ") + U32(static_cast<uint32_t>(fmt.size())) + fmt + "LIST" + U32(3) +
+                     "abc" + std::string(1, '\0') + "data" + U32(static_cast<uint32_t>(data.size())) + data;
+  return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
 }
 
 TEST(WaveFile, MixesStereoDownAndSkipsOtherChunks) {
@@ -132,8 +178,36 @@
   // 16384 / 32768 is 0.5, averaged with the silent right channel 0.25. Both channels at -32768
   // average to -1.
   const auto clip = Engine::WaveFile::Decode(Wave(1, 2, 16, data), "stereo.wav", "stereo");
+  EXPECT_EQ(clip->name, "stereo");
   EXPECT_EQ(clip->sampleRate, 8000);
   EXPECT_EQ(clip->samples, (std::vector<float>{0.25f, -1.0f}));
+}
+
+TEST(WaveFile, ReadsEightBitSamplesAsUnsigned) {
+  // Silence is 128, the lowest value 0; 192 and 64 lie half way up and half way down.
+  const std::string data{'\x80', '\x00', '\xC0', '\x40'};
+  const auto mono = Engine::WaveFile::Decode(Wave(1, 1, 8, data, 22050), "mono8.wav", "mono8");
+  EXPECT_EQ(mono->sampleRate, 22050);
+  ASSERT_EQ(mono->samples.size(), 4u);
+  // The tolerance is a little more than one 8-bit step, 1/128.
+  EXPECT_NEAR(mono->samples[0], 0.0f, 0.01);
+  EXPECT_NEAR(mono->samples[1], -1.0f, 0.01);
+  EXPECT_NEAR(mono->samples[2], 0.5f, 0.01);
+  EXPECT_NEAR(mono->samples[3], -0.5f, 0.01);
+  // As stereo the same bytes are the two frames (0, -1) and (0.5, -0.5).
+  const auto stereo = Engine::WaveFile::Decode(Wave(1, 2, 8, data), "stereo8.wav", "stereo8");
+  ASSERT_EQ(stereo->samples.size(), 2u);
+  EXPECT_NEAR(stereo->samples[0], -0.5f, 0.01);
+  EXPECT_NEAR(stereo->samples[1], 0.0f, 0.01);
+}
+
+TEST(WaveFile, ReadsFloatSamplesAsTheyAre) {
+  const std::string data = F32(0.5f) + F32(-0.25f) + F32(1.0f) + F32(0.0f);
+  const auto mono = Engine::WaveFile::Decode(Wave(3, 1, 32, data, 48000), "mono32.wav", "mono32");
+  EXPECT_EQ(mono->sampleRate, 48000);
+  EXPECT_EQ(mono->samples, (std::vector<float>{0.5f, -0.25f, 1.0f, 0.0f}));
+  const auto stereo = Engine::WaveFile::Decode(Wave(3, 2, 32, data, 48000), "stereo32.wav", "stereo32");
+  EXPECT_EQ(stereo->samples, (std::vector<float>{0.125f, 0.5f}));
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlayNamingTheFile) {
@@ -144,12 +218,18 @@
   // Cut by two bytes, its data chunk still announces 4 bytes but holds 2. Cut to 12, only "RIFF",
   // the size and "WAVE" remain, with no chunk at all.
   const std::string whole = Wave(1, 1, 16, "abcd");
+  const std::string eightBit = Wave(1, 1, 8, "abcd");
+  const std::string floating = Wave(3, 1, 32, F32(0.5f));
   const Case cases[] = {
+      {"", "not a RIFF WAVE file"},
       {"hello", "not a RIFF WAVE file"},
+      {"RIFF" + U32(4) + "AVI ", "not a RIFF WAVE file"},
       {Wave(2, 1, 16, "ab"), "compressed format 2 is not supported"},
       {Wave(1, 1, 24, "abc"), "24-bit samples are not supported"},
       {Wave(1, 6, 16, "ab"), "6 channels are not supported"},
       {whole.substr(0, whole.size() - 2), "chunk 'data' runs past the end"},
+      {eightBit.substr(0, eightBit.size() - 1), "chunk 'data' runs past the end"},
+      {floating.substr(0, floating.size() - 2), "chunk 'data' runs past the end"},
       {whole.substr(0, 12), "no format chunk"},
   };
   for (const Case& c : cases) {
@@ -164,4 +244,13 @@
   }
 }
 
+TEST_F(Mixing, PlaysADecodedFileAtTheDeviceRate) {
+  // 16-bit mono: 0.5, 0.25, -0.5, -0.25. The file has twice the device's rate, so every second
+  // sample is heard.
+  const std::string data = U16(0x4000) + U16(0x2000) + U16(0xC000) + U16(0xE000);
+  AddClip(Engine::WaveFile::Decode(Wave(1, 1, 16, data, 16000), "tone.wav", "tone")).Play();
+  Engine::AudioSourceMixer device{8000};
+  EXPECT_EQ(device.Mix(scene, 3), (std::vector<float>{0.5f, -0.5f, 0}));
+}
+
 }  // namespace
